`get_visible_shares` looks up the same vault identifier again at several stages for one share, and it keeps what it knows about a vault in separate containers: one for the hidden mark and one for the highest whole-vault rank. That repeats string hashing on long lists, and anyone who changes a vault rule has to follow several lookups. Each share's vault should be resolved by its identifier just once per call, with the hidden mark and the rank held together. Callers must notice nothing: the same identifiers come back in the same order, with and without `filter_hidden`.

`get_visible_shares` works in stages, and each stage finds its vault again from `vaultId`. With `filter_hidden` set, flagged shares put their vault into `hidden`, and once that set is not empty, every share is checked against it. Then `slot_of` hashes the vault string again as part of `Target`. After that, whole-vault winners go into `vault_rank` by the same string, and item winners look it up there.

For one unflagged item share that wins its target, in a list where some other vault is hidden, this means three hashes of the same `vaultId`: one in `hidden.contains`, one in `TargetHash`, and one in `vault_rank.find`. Each successful lookup may also compare the strings in full. The cost is modest on a short list, but it is pure repetition, because the vault of a share cannot change during the call.

The structure bothers me more than the hashing. A vault has two facts that matter here, whether it is hidden and the highest rank of its whole-vault winners. They live in two containers with different conventions: absence from `hidden` means not hidden, and absence from `vault_rank` means that no whole-vault share exists. A further rule about vaults would probably bring a third container and another lookup. I want one record per vault and a direct link from each share to that record.

So I introduce `VaultState` with `hidden` and `rank`, and a small `Candidate` that pairs a share pointer with a pointer to its vault's record. The opening pass finds or creates the record by `vaultId`, sets the hidden mark where it applies, and stores the pair. From then on no stage touches the vault string. `Target` holds the record's address instead of a string view, which is a valid key because two shares point to the same record exactly when their `vaultId` values are equal.

Raw pointers to the records are safe only if the records do not move. `std::unordered_map` guarantees that: a rehash invalidates iterators but not pointers or references to elements, and nothing is erased here. I put that in a comment beside the insertion, because someone who swaps in a flat map later would break it silently. A vector of records with integer indices would avoid the concern, but it needs a separate map from identifier to index, which is more machinery for the same result.

Another way would be to give each vault its own map of targets and finish one vault at a time. That would turn one table into many small ones and group the output by vault. The header promises no order, but today winners come out in the order in which their targets first appear, and I see no reason to disturb that. Keeping one `slot_of` and one `winners` vector preserves it, since a replacement still goes into the existing slot.

The hidden mark still needs a complete pass before any winner is chosen, because the last share in the list may hide a vault whose shares came first. The opening pass covers that, since it finishes before the winner loop reads `vault->hidden`. The mark is set only when `filter_hidden` is true, so without the filter every record stays unhidden and the check skips nothing. The price is that this pass now runs without the filter too, and that `candidates` takes two pointers per share. I accept that, because the same pass does the one vault lookup that the later stages depend on.

The delicate point is the starting value of `rank`. Today an item survives outright when `vault_rank` has no entry for its vault. With a record that always exists, that case needs a value of its own, and zero would be wrong: an unknown role ranks 0, so an item with such a role would be dropped by a vault that has no whole-vault share at all. Starting at -1 puts the value below every role rank, so the test `vault->rank >= role_rank(share->roleId)` fails for any item until a whole-vault winner has raised it.

Take four shares in order: `s1` for item `i1` in `v1` with role "2", `s2` for the whole of `v1` with role "3", `s3` for item `i2` in `v1` with role "3", and `s4` for an item in `v2` with role "x". Their ranks are 2, 1, 1 and 0. Under the present lines `vault_rank` holds 1 for `v1` and nothing for `v2`, so `s3` is dropped because 1 is at least 1, and the result is `s1`, `s2`, `s4`. Under the new lines the record of `v1` ends with rank 1 and that of `v2` stays at -1. The comparisons come out the same way, and so does the list.

If `s3` also has bit 0 of `flags` set and `filter_hidden` is true, the present lines put `v1` into `hidden` and skip its three shares, which leaves `s4`. The new lines set `hidden` on the record of `v1` while reading `s3`, and the winner loop then skips `s1`, `s2` and `s3` through that same record. Again only `s4` remains. With `filter_hidden` false, the flag has no effect in either version.

The choice between two shares of one target does not belong to this work. `replaces` still receives the two shares themselves, in the same roles, so its outcome cannot differ. Ranks are still taken from `role_rank` at the point where they are needed. I considered storing them in `Candidate` as well, but that function takes a string of which only a single byte can matter, so the saving would be tiny and the comparison code would have to change for it.

The signatures stay as they are, and the tests in `shares_test.cpp`, which call `get_visible_shares` with an input and the filter flag, need no change. The cases most worth pinning down are an item with an unknown role in a vault without a whole-vault share, a hidden flag that appears only on the last share of its vault, and the same `targetId` in two different vaults, which must remain two targets. Two whole-vault winners with different target identifiers are worth a case too, since the higher rank has to count whichever comes first.

@@ -2,7 +2,8 @@
  * Reduces a list of shares to the identifiers worth showing. One pass keeps a single winner per
  * target, the next takes the highest whole-vault rank for each vault, and the last drops item
  * winners which that rank covers. The maps hold views and pointers into the caller's shares, so
- * these must stay in place until the call returns.
+ * these must stay in place until the call returns. An opening pass ties each share to the record
+ * of its vault, which the other passes read and fill.
  */
 #include "common/shares/shares.h"
 
@@ -10,13 +11,26 @@
 #include <cctype>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace shares {
 namespace {
 
+// What the passes learn about one vault.
+struct VaultState {
+  bool hidden = false;
+  // Highest rank of a whole-vault winner. Until there is one it lies below every role rank, so
+  // that it covers no item, not even one of rank 0.
+  int rank = -1;
+};
+
+// A share together with the record of its vault.
+struct Candidate {
+  const Share* share;
+  VaultState* vault;
+};
+
 struct Target {
-  std::string_view vault;
+  const VaultState* vault;  // one record per vault, so the address identifies it
   TargetType type;
   std::string_view id;
   friend bool operator==(const Target&, const Target&) = default;
@@ -24,10 +38,9 @@
 
 struct TargetHash {
   std::size_t operator()(const Target& t) const {
-    const std::hash<std::string_view> hash;
-    std::size_t h = hash(t.vault);
+    std::size_t h = std::hash<const VaultState*>{}(t.vault);
     h = h * 31 + static_cast<std::size_t>(t.type);
-    return h * 1000003 ^ hash(t.id);
+    return h * 1000003 ^ std::hash<std::string_view>{}(t.id);
   }
 };
 
@@ -59,51 +72,49 @@
 }
 
 std::vector<std::string> get_visible_shares(std::span<const Share> shares, bool filter_hidden) {
-  // Gathered in a pass of its own, because a flag on a late share must also remove earlier shares
-  // of that vault.
-  std::unordered_set<std::string_view> hidden;
-  if (filter_hidden) {
-    for (const Share& share : shares) {
-      if (share.flags & 1) hidden.insert(share.vaultId);
-    }
+  // The only lookup by vault identifier. It is a pass of its own, because a flag on a late share
+  // must also remove earlier shares of that vault.
+  std::unordered_map<std::string_view, VaultState> vaults;
+  std::vector<Candidate> candidates;
+  candidates.reserve(shares.size());
+  for (const Share& share : shares) {
+    // The map never moves its elements, so this address outlasts later insertions.
+    VaultState& vault = vaults[share.vaultId];
+    if (filter_hidden && (share.flags & 1)) vault.hidden = true;
+    candidates.push_back({&share, &vault});
   }
 
   // Winners in the order their targets first appear.
   std::unordered_map<Target, std::size_t, TargetHash> slot_of;
-  std::vector<const Share*> winners;
+  std::vector<Candidate> winners;
   slot_of.reserve(shares.size());
-  for (const Share& share : shares) {
-    if (!hidden.empty() && hidden.contains(share.vaultId)) continue;
+  for (const Candidate& candidate : candidates) {
+    const auto& [share, vault] = candidate;
+    if (vault->hidden) continue;
     // winners.size() is the slot a new target will get; for a known target try_emplace ignores it
     // and returns the existing slot.
     const auto [slot, fresh] =
-        slot_of.try_emplace(Target{share.vaultId, share.targetType, share.targetId}, winners.size());
+        slot_of.try_emplace(Target{vault, share->targetType, share->targetId}, winners.size());
     if (fresh) {
-      winners.push_back(&share);
-    } else if (replaces(share, *winners[slot->second])) {
-      winners[slot->second] = &share;
+      winners.push_back(candidate);
+    } else if (replaces(*share, *winners[slot->second].share)) {
+      winners[slot->second] = candidate;
     }
   }
 
   // A vault with several whole-vault winners (other target identifiers) counts with the
   // highest of their ranks.
-  std::unordered_map<std::string_view, int> vault_rank;
-  for (const Share* winner : winners) {
-    if (winner->targetType != TargetType::vault) continue;
-    const int rank = role_rank(winner->roleId);
-    const auto [entry, fresh] = vault_rank.try_emplace(winner->vaultId, rank);
-    if (!fresh) entry->second = std::max(entry->second, rank);
+  for (const auto& [share, vault] : winners) {
+    if (share->targetType != TargetType::vault) continue;
+    vault->rank = std::max(vault->rank, role_rank(share->roleId));
   }
 
   std::vector<std::string> visible;
   visible.reserve(winners.size());
-  for (const Share* winner : winners) {
-    if (winner->targetType == TargetType::item) {
-      const auto vault = vault_rank.find(winner->vaultId);
-      // With vault rank 2, an item of rank 2 goes and one of rank 3 stays.
-      if (vault != vault_rank.end() && vault->second >= role_rank(winner->roleId)) continue;
-    }
-    visible.push_back(winner->shareId);
+  for (const auto& [share, vault] : winners) {
+    // With vault rank 2, an item of rank 2 goes and one of rank 3 stays.
+    if (share->targetType == TargetType::item && vault->rank >= role_rank(share->roleId)) continue;
+    visible.push_back(share->shareId);
   }
   return visible;
 }
